Make norvan notice when its standard output cannot be written. Today help and the version text, and any command whose action returns normally, end with status 0 even when a full disk has swallowed the text sent to std::cout, so a script that redirects the output keeps a truncated file and carries on. `norvan completion` does return 1, but says nothing about why. In all these cases the program should exit with its failure status (a command's own, where its registration names one) and write one line to standard error, with the system's reason when it is known.

The program treats a run as successful as soon as nothing has thrown. In the loop over the commands, `command.action()` is followed directly by `return 0`, and nothing looks at the state of `std::cout` in between. `std::cout` does not throw on a failed write by default; it only sets a state bit. An action that prints its result and returns normally is therefore reported as a success, whether or not the text has arrived anywhere.

Buffering makes this worse. A short text usually sits in the output buffer until the process ends, so at the moment of `return 0` the write may not even have been attempted. The failure then happens during the flush at exit, when the status is already decided. Checking the stream state alone would miss this case, so the buffer has to be flushed before the check.

The program's own texts have the same weakness. `show_help` inserts the help into `std::cout` and returns 0 without a flush or a check. The three handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` return what `app.exit(e)` gives, which is the exit code of the exception, 0 for these three, and says nothing about the stream.

The completion branch is the one place that already checks. It flushes and returns `kFailureStatus` when the stream is not good. It writes no message, though, so a user sees a status of 1 and an empty or truncated script with no explanation. I want it to follow the same path as the others instead of keeping its own half of the solution.

The natural path is an exception. The contract of `Action` is that a command fails by throwing, and `failure_report` is documented as the one place where errors become exit statuses. An exception other than a norvan error gets the given failure status and its own text. If an output failure is thrown, the status and the line on standard error both follow from code that exists, and I need no second reporting format.

The alternative is to extend the pattern of the completion branch, with a status expression at every return. That would spread the decision over several places, and each of them would have to print its own message. Calling `std::cout.exceptions(...)` at the start is another option, but it would make insertions throw in the middle of every command's action, and the text of `std::ios_base::failure` tells a user little. Both are worse than an explicit check at the end.

I use two small functions, because the two situations differ. `write_output` takes a complete text, writes and flushes it, and throws if the stream is not good. It serves help, version and completion, where the program itself holds the whole text. `finish_output` is for a command whose action has already written: it flushes what is left and throws if a write has failed, then or earlier.

The two functions test different bits on purpose. `finish_output` looks at `std::cout.bad()` and not at `fail()`, because a command can set failbit harmlessly: inserting an empty stream buffer with `std::cout << in.rdbuf()` does so although nothing was lost. Turning that into a failure would break a run that is correct today. `write_output` can keep the stricter test that the completion branch has now, since it inserts a plain string.

The reason for the failure comes from `errno`. Both functions set it to 0 first and read it only after the stream has reported a failure, so a stale value from earlier work cannot leak into the message. If it is nonzero, a `std::system_error` adds the system's text. If a command's write failed before `finish_output` runs, the flush may do nothing and `errno` may stay 0. A plain `std::runtime_error` then carries the message without a reason, which is better than a line that ends in "Success".

CLI11's `exit` writes to `std::cout` by default but accepts another stream. I let it write into a `std::ostringstream` and pass the result to `write_output`. That keeps CLI11 in charge of which text belongs to which exception, keeps its exit code as the return value, and brings the insertion and the flush under the same `errno` handling. A helper shared by the three handlers, `show_and_exit`, is enough for that.

Take `norvan --version > /dev/full` as an example. Under the present lines `app.exit(e)` puts the version line into the buffer and returns 0, and the failed flush at process exit changes nothing. Under the new lines `write_output` flushes, the device answers with `ENOSPC`, and the exception leaves `parse_and_run`. The handler in `run` reports it with `kFailureStatus`, which is 1, and the line reads "cannot write to standard output: No space left on device" on Linux.

With `norvan completion bash > /dev/full` the status is 1 both before and after, but the same line now appears on standard error. For a registered command, `finish_output()` stands inside the existing `try`, directly after the action. An output failure therefore gets `command.failure_status`, exactly like any other failure of that command that is not a norvan error. An action that throws never reaches the check, so its own error still decides the report.

A few edge cases need thought. A command that prints nothing has nothing to flush, so it should still succeed even when standard output is closed. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as now; only where that signal is ignored does the run now end with a failure and a reason. The comment in `run`, which says that only setting the commands up can fail there, becomes false and has to mention output as well.

Tests should run the program with standard output on `/dev/full` for `--version`, `help`, a command's `--help` and `completion bash`, and expect status 1 and exactly one line on standard error. A command registered with an unusual failure status that prints a short text should give that status. Two further cases guard against being too strict: a command that prints nothing to `/dev/full`, and one that leaves only failbit set, should both still return 0.

@@ -4,13 +4,16 @@
 #include "norvan/cli/did_you_mean.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +66,40 @@
     std::cerr << "\x1b[0m" << std::flush;  // end the colour of the report shown already
   }
   return report.status;
+}
+
+// Throws the error of a failed write to standard output. `code` is the errno value of the
+// failure, or 0 when the reason is not known.
+[[noreturn]] void throw_output_error(int code) {
+  const std::string message = "cannot write to standard output";
+  if (code != 0) throw std::system_error(code, std::generic_category(), message);
+  throw std::runtime_error(message);
+}
+
+// Writes the whole of `text` to standard output and flushes it, so that a full disk shows now
+// and not after the exit status is decided. Throws when that fails.
+void write_output(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout) throw_output_error(errno);
+}
+
+// Flushes what a command has written to standard output. Throws when that fails, or when one of
+// the command's own writes has failed. Only badbit counts: failbit alone may be harmless, as
+// inserting an empty stream buffer sets it too.
+void finish_output() {
+  errno = 0;
+  std::cout.flush();
+  if (std::cout.bad()) throw_output_error(errno);
+}
+
+// Writes the text that CLI11 shows for `request` (a call for help or for the version) to
+// standard output; returns the exit status that CLI11 gives it.
+int show_and_exit(const CLI::App& app, const CLI::Error& request) {
+  std::ostringstream text;
+  const int status = app.exit(request, text);
+  write_output(text.str());
+  return status;
 }
 
 std::vector<std::string> command_names(const CLI::App& app) {
@@ -172,8 +209,8 @@
     path += " " + name;
     shown = next;
   }
-  std::cout << (shown == &app ? app.get_formatter()->make_help(&app, kProgram, CLI::AppFormatMode::Normal)
-                              : shown->help(parent_path));
+  write_output(shown == &app ? app.get_formatter()->make_help(&app, kProgram, CLI::AppFormatMode::Normal)
+                             : shown->help(parent_path));
   return 0;
 }
 
@@ -247,11 +284,11 @@
     std::vector<std::string> arguments = arguments_for_parser(app, argc, argv);
     app.parse(arguments);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return show_and_exit(app, e);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return show_and_exit(app, e);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return show_and_exit(app, e);
   } catch (const CLI::ParseError& e) {
     const auto chosen = app.get_subcommands();
     return report_usage_error(e.what(), chosen.empty() ? std::string(kProgram)
@@ -260,14 +297,15 @@
 
   if (help.command->parsed()) return show_help(app, help.topic);
   if (completion.command->parsed()) {
-    std::cout << completion_script(app, completion.shell) << std::flush;
-    return std::cout ? 0 : kFailureStatus;
+    write_output(completion_script(app, completion.shell));
+    return 0;
   }
 
   for (const auto& command : commands) {
     if (!command.app->parsed()) continue;
     try {
       command.action();
+      finish_output();  // output that got lost is a failure of the command
       return 0;
     } catch (...) {
       return report_failure(failure_report(std::current_exception(), command.failure_status));
@@ -281,7 +319,7 @@
 int run(int argc, const char* const* argv) {
   try {
     return parse_and_run(argc, argv);
-  } catch (...) {  // setting the commands up failed
+  } catch (...) {  // setting the commands up failed, or writing the program's own output
     return report_failure(failure_report(std::current_exception(), kFailureStatus));
   }
 }
